The version tests check two halves separately: reading a version text out of a reply line, and turning a version text into whole hundredths. Nothing checks the two together, so a reply whose text reads correctly but compares wrongly against a threshold such as 1.58 would go unnoticed. Please cover the path from a received line to the compared number for both version line forms, including lines that leave the earlier version alone and a line that gives a version without a digit. Also pin how a one-decimal version and a version with a trailing LF read as hundredths.

The tests for the version lines stop at the text. The loop around `ParseVersionLine` compares the returned bool and the `version` string, and the one around `ParseVersionLine11` does the same. The `VersionHundredths` table begins from hand-written literals such as "01.07" and "1.5799999999". What matters in use is probably the combination, because a received line ends up as a number that is compared with a threshold. No test makes that join, so the strings that the parsers really produce and the strings that the number table tries can drift apart.

The awkward strings are the ones the parsers leave behind. For a line such as "00:\r\n", only CRs are skipped after the colon, so the version is a lone LF and the parser still returns true. For "00:1.58\n" there is no CR to end the text, so the version is "1.58" with the LF attached. Both are legitimate outputs of `ParseVersionLine`, and the number table should say what they are worth: 0 for the lone LF and 158 for the other.

I want one small helper, `HundredthsAfter`, which takes the parser and a line, runs the parser on a preset version and returns `VersionHundredths` of the result. Both parsers have the same signature, so a plain function pointer serves both and each new test stays a table with a one-line loop. The alternative is a hundredths column in the existing text tables. That would touch almost every row, and the rows where the parser returns false would need a number that means nothing, so I prefer separate tests.

The preset version needs some care. If it were empty or a placeholder without digits, it would read as 0, and a line that leaves the version alone would look the same as a line that replaces it with a lone LF. Starting from "9.99" separates the two: 999 means that the parser did not touch the version, and 0 means that it stored something without a number. The helper deliberately ignores the returned bool, because the existing loops already compare it and the new tables are about the resulting number.

Two inputs show the difference. For "00:1.5799999999\r\n" the text is "1.5799999999" and the new expectation is 157, one below a threshold of 158; a check of the text alone accepts that string without saying on which side of the threshold it falls. For "00:\r" the parser returns false, and today's loop confirms that the string stays "unchanged". The new table confirms that the number stays 999, while the neighbouring case "00:\r\n" gives 0.

The other line form has its own trap, since `ParseVersionLine11` can return true and still leave the version alone. That happens when the line begins with a blank and 'r', or when the first 'v' past the start belongs to some other word, as in "Nova ver 1.02\r\n". Both must give 999, as must a line with an uppercase "VER", where no 'v' is found at all. The lines that do carry a version give 102 for "ver 1.02" and 110 for "ver:1.10", which also covers the two separators.

One-decimal versions deserve a row of their own in the number table. "1.1" has to read as 110, not as 101 or 11, or it would sort below 1.02. The header promises the leading decimal number in whole hundredths, so 110 is the only reading that fits, and the short comment above the row gives the reason. The same value arises for "ROM ver 1.1\r\n" in the new table for the second line form, so the rule is pinned both on its own and through a line.

All the expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The existing cases stay as they are. I keep very large numbers out of the new tables, because saturation concerns the conversion alone and has nothing to do with how a line is read.

@@ -7,6 +7,14 @@
 #include "link/version_reply.h"
 
 namespace {
+// What a version gate compares once `parse` has read `line`. The version starts as 9.99, so 999
+// means that the line left it alone.
+int HundredthsAfter(bool (*parse)(const char *, std::string &), const char *line) {
+    std::string version = "9.99";
+    parse(line, version);
+    return VersionHundredths(version);
+}
+
 TEST(AttentionReply, ModelDecidesTheExpectedLine) {
     struct Case {
         int model;
@@ -47,6 +55,24 @@
     }
 }
 
+TEST(VersionLine, GivesTheHundredthsAGateCompares) {
+    struct Case {
+        const char *line;
+        int hundredths;
+    } cases[] = {
+        {"00:1.58\r\n", 158},
+        {"00:1.5799999999\r\n", 157},
+        {"00:\r\r2.01\r\n", 201},
+        {"00:1.58\r2.01\r\n", 158}, // the version ends at the CR after it
+        {"00:1.58\n", 158},         // without a CR the LF stays in the version
+        {"00:\r\n", 0},             // a version without a digit
+        {"00:\r", 999},
+        {"01:1.58\r\n", 999},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.hundredths, HundredthsAfter(ParseVersionLine, c.line)) << c.line;
+}
+
 TEST(ModelReply, FirstFieldBeginningWith00IsAQuorvel33) {
     struct Case {
         const char *line;
@@ -82,6 +108,22 @@
     }
 }
 
+TEST(VersionLine11, GivesTheHundredthsAGateCompares) {
+    struct Case {
+        const char *line;
+        int hundredths;
+    } cases[] = {
+        {"ROM ver 1.02\r\n", 102},
+        {"ROM ver:1.10\r\n", 110},
+        {"ROM ver 1.1\r\n", 110},
+        {" rom 1.00\r\n", 999},     // accepted, but gives no version
+        {"Nova ver 1.02\r\n", 999}, // the first 'v' is not the one of "ver"
+        {"ROM VER 1.02\r\n", 999},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.hundredths, HundredthsAfter(ParseVersionLine11, c.line)) << c.line;
+}
+
 TEST(VersionLine11, EndLineHasRFirstAndEFourth) {
     EXPECT_TRUE(IsVersionEndLine11("RT E\r\n"));
     EXPECT_TRUE(IsVersionEndLine11("RomEnd\r\n"));
@@ -104,6 +146,11 @@
         {".5", 50},
         {"+1.35", 135},
         {"01.07", 107},
+        // One decimal is tenths: 1.1 reads as 1.10 and lies above 1.02.
+        {"1.1", 110},
+        // A version line can leave an LF after the number, or in place of it.
+        {"1.58\n", 158},
+        {"\n", 0},
         // Digits past the hundredths never lift a version over a gate: 1.5799999999 is below
         // 1.58 (a float would have made it 1.58).
         {"1.5799999999", 157},
